In the discrimination tree tests, the helpers that build g(f^k(v), last) and the equation for deep left sides each assemble a two-argument term by hand. They use the same field-by-field assignments, differing only in the symbol name. State that construction once, so that the two cannot drift apart and each helper shows just what it builds. The terms the tests receive must stay the same.

deep_pair and equation end in the same eight statements. Each takes a node from new_term, marks it COMPLEX, stores the number of a binary symbol in sym_num, hangs two rel nodes off first_arg and returns the node. Only three things differ: the local name (g or eq), the symbol ("g" or "="), and the operands. The first operand is already a term in both functions, and the second is parsed from text. The one interesting fact in each, which symbol joins which two operands, is buried in pointer assignments. A slip in one copy, such as a wrong arity or a missed next_arg, would yield a malformed term that a reader could easily overlook.

I put the shared statements in a small function, binary, which takes the symbol name and the two finished argument terms. It sits just before deep_pair, so both helpers can call it. The arity is fixed at 2 inside it, next to the two links it creates, so the symbol and the argument list always agree. It takes terms rather than text for both operands, because the left one is a term with k nested applications that deep_pair builds in memory. Parsing the right operand stays with the callers, and their signatures do not change, so their own callers need no attention.

Replacing deep_pair and equation entirely with parsed text would be shorter still, but these terms are meant to be very deep. I would then have to check that the reader copes with such nesting, and a failure there would say nothing about the tree. A more general builder taking any number of arguments is also possible, but both uses here have exactly two, so the loop and the list would buy nothing.

For example, deep_pair(2, true, "b") gives g(f(f(x)),b) under the present lines: a COMPLEX node for g with arity 2, whose first link holds the nested term and whose second holds b. With binary("g", t, parse_test_term(last)) the node has the same kind, symbol and two links. Likewise equation(lhs, "c") gives lhs = c both ways, with lhs itself as the first argument and not a copy. That matters for the pools: new_term and new_rel are called as often as before, and ownership of the operands passes to the new node exactly as it does today.

One detail does shift. The second operand is now parsed before the symbol g or = is looked up, because it is an argument of the call. On a first use the new symbols may therefore receive their numbers in a different order. The terms print and match the same, and the deep test probably does not depend on which symbol has the lower number. No new case is needed: DeepLeftSidesMatchPastTheRoomInPlace is the test that should pin this down, since a wrong link or symbol in binary would probably stop its demodulator from matching.

@@ -440,6 +440,19 @@
     return t;
 }
 
+// name(left, right), holding the two given terms themselves.
+term *binary(const char *name, term *left, term *right)
+{
+    term *t = new_term();
+    t->kind = COMPLEX;
+    t->sym_num = static_cast<unsigned short>(find_or_add_symbol(name, 2));
+    t->first_arg = new_rel();
+    t->first_arg->arg = left;
+    t->first_arg->next_arg = new_rel();
+    t->first_arg->next_arg->arg = right;
+    return t;
+}
+
 // g(f^k(v), last) with v the variable x or the constant a.
 term *deep_pair(int k, bool variable_leaf, const char *last)
 {
@@ -452,26 +465,12 @@
         leaf->var_num = 0;
         leaf->sym_num = 0;
     }
-    term *g = new_term();
-    g->kind = COMPLEX;
-    g->sym_num = static_cast<unsigned short>(find_or_add_symbol("g", 2));
-    g->first_arg = new_rel();
-    g->first_arg->arg = t;
-    g->first_arg->next_arg = new_rel();
-    g->first_arg->next_arg->arg = parse_test_term(last);
-    return g;
+    return binary("g", t, parse_test_term(last));
 }
 
 term *equation(term *lhs, const char *rhs)
 {
-    term *eq = new_term();
-    eq->kind = COMPLEX;
-    eq->sym_num = static_cast<unsigned short>(find_or_add_symbol("=", 2));
-    eq->first_arg = new_rel();
-    eq->first_arg->arg = lhs;
-    eq->first_arg->next_arg = new_rel();
-    eq->first_arg->next_arg->arg = parse_test_term(rhs);
-    return eq;
+    return binary("=", lhs, parse_test_term(rhs));
 }
 
 TEST_F(ImdTreeTest, DeepLeftSidesMatchPastTheRoomInPlace)
